When I type something the grid cannot read into a cell's prompt, my number is lost. "abc" or an empty field stores 0, "1e50" also stores 0, and "1,5" stores 1, each without a word. One wrong weight spoils the whole result and is hard to spot among many cells. Text that is not exactly one finite number, apart from spaces around it, should leave the cell and the record untouched and report no change. While the editor is still there, the prompt should come back with what I typed and a short reason. Valid numbers should work as before.

The fault starts in `numberFromText`. It calls `std::strtof` with a null end pointer, so it never learns how much of the text was used. It then turns any non-finite result into 0. It returns a plain float, so a caller cannot tell a typed 0 from a text that could not be read. The comment above the function even states this as the rule: whatever is no finite number reads as 0.

The prompt's callback trusts that float completely. It sets the button's title, writes the element with `adjWriteArrayElement` and calls `reportChange`, whatever the text was. A mistyped answer is therefore handled exactly like a deliberate zero, and the previous number is overwritten. For a convolution weight or a transform coefficient, 0 is a perfectly plausible value, so nothing on screen shows that something went wrong.

The partial reading is worse than the plain failure. Take a cell showing 2.0 and the answer "1,5", typed by someone used to a decimal comma. With the usual C locale, `strtof` stops at the comma and returns 1. The title becomes "1.0", the array receives 1 and the change is reported. The user sees a number close to the intended one and may well not notice the difference.

With the new code the same answer takes another path. `parseNumber` passes an end pointer to `strtof`, finds that it points at the comma, and returns no number together with `kCommaProblem`. The callback then writes nothing, leaves the title at "2.0" and opens the prompt again. The prompt holds "1,5" and asks for the number without commas and with a point for decimals. Correcting one character is enough to finish.

The second example is "1e50". Today `strtof` overflows to infinity, `std::isfinite` fails, and 0 is stored with the title "0.0". In the new code the whole text is consumed, but the value is not finite, so the answer is refused with `kRangeProblem`. An answer such as "3.5" gives the same float, title, write and report as before, because the successful part of the callback keeps its order.

The parser has to return two things, so I make a small `ParsedNumber` with an optional float and the reason for a refusal. A bare `std::optional<float>` would stop the bad write, but it would leave the prompt with nothing to say. Returning NaN as a marker would be fragile, because "nan" is itself a text that `strtof` accepts. The wordings sit together as constants beside the other constants, where they are easy to review.

I considered silently ignoring bad text and simply keeping the old number. That protects the data, but the user would see the prompt close and the cell unchanged, with no hint why. Asking again fits this editor better, because `prompt` already takes a string that this call leaves empty. That third argument is probably the message shown under the title, which should be confirmed in the dialog's declaration. If it is, no second kind of dialog is needed.

Opening the prompt repeatedly needs some form of recursion. Calling `onInput` again would start from the button's title and could not carry the reason, because its signature has no room for one. A new private method would need a change to the class declaration. I therefore keep it local: `ask` is a lambda that receives itself as an argument. The answer callback holds its own copy, so there is no shared pointer to a function that refers back to itself and never gets freed.

Lifetimes need care, because the answer arrives later. The existing callback holds the view and the button weakly, and `ask` must do the same. A strong capture would let an open prompt keep the editor alive. Each time `ask` runs it locks the view, and it returns if the view has gone, since there is then nothing to present on. A refused answer in that situation is simply dropped, and the record stays as it was.

A valid answer after the view has gone must keep its present behaviour: the write goes into the record captured at tap time, and only the report needs the view. I leave that part as it is. The captured `record` and `k` also travel through each repetition, so a corrected answer goes to the element that was tapped, even if the editor has since been given another record.

Spaces are the main thing not to become stricter about. `strtof` skips leading whitespace, and today it ignores whatever follows the number, so " 3.5 " reads as 3.5. `isBlank` accepts whitespace after the number, which keeps that answer valid. Other trailing text, as in "3.5x", used to read as 3.5 and is now refused with `kExtraTextProblem`. That is a deliberate change, because guessing from the front of the text is exactly what mangles "1,5".

Empty text and text without a leading number both leave the end pointer at the start, so `isBlank` tells them apart and the first gets `kEmptyProblem`. A stored value that is not finite is a further case: `oneDecimal` would print it as "nan" or "inf", and the first prompt would offer that text. Accepting it unchanged writes 0 today. Now the answer is refused until a real number is typed, and cancelling leaves the record alone, because the cancel callback remains empty.

Two comments become inaccurate and have to follow. The file's opening comment describes a tap as writing the parsed number, so it should also say what happens to refused text. The one in `oneDecimal` says that the prompt starts from the rounded title, which now holds only for the first prompt, since a repeated one starts from the refused text. For the includes, `isBlank` needs `<cctype>`, and I name `<optional>` and `<string>` directly because the file now relies on both for its own parser.

Tests should answer the prompt with "abc", "", "1,5", "3.5x" and "1e50", and check for each that the array and the title are unchanged, that nothing is reported, and that a second prompt opens with the typed text and the matching reason. One test should then answer the second prompt with "1.5" and expect one write and one report. Others should pin " 3.5 " as accepted and a typed "0" as a real zero. Any test that expects unreadable text to store 0 describes the old rule and has to change with it. It is also worth checking that the dialog can present again from inside its own answer callback, which it probably can once the first one has closed.

@@ -3,14 +3,18 @@
  * builds a fixed pool of kMaxCells button-and-label pairs once. updateView takes the cell count
  * and column count from the record's "view" kind, hides unused cells and fills the rest, reading
  * through vm so a cell may show a different element than its own index. A tap prompts for text,
- * writes the parsed number with adjWriteArrayElement and reports the change, while the reset
- * button copies "def" over "value" and redraws.
+ * writes the parsed number with adjWriteArrayElement and reports the change. Text that is not one
+ * finite number changes nothing: the prompt opens again with the reason and the text as typed.
+ * The reset button copies "def" over "value" and redraws.
  */
 #include "editor/input/pop_adj_input_view.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/adjust/adj_record.h"
 #include "editor/input/adj_numbers.h"
@@ -41,21 +45,48 @@
 // The only kind whose cells read the array through a reordering map.
 constexpr long kTransformKind = 20;
 
+// Why a text was refused as a cell's number, as the repeated prompt tells it. The prompt shows the
+// refused text itself, so the reasons do not quote it.
+constexpr const char* kEmptyProblem = "Enter a number.";
+constexpr const char* kNotNumberProblem = "That is not a number.";
+constexpr const char* kCommaProblem = "Write the number without commas and use a point for decimals.";
+constexpr const char* kExtraTextProblem = "There is extra text after the number.";
+constexpr const char* kRangeProblem = "That number is out of range.";
+
 std::string oneDecimal(float v) {
     char text[64];
-    // The prompt in onInput starts from this text, so editing a cell begins from the rounded
-    // number, not from the stored one.
+    // The first prompt in onInput starts from this text, so editing a cell begins from the rounded
+    // number, not from the stored one. A prompt repeated after a refusal starts from the refused
+    // text instead.
     std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(v));
     return text;
 }
 
-// Text read as a number from its start, as the prompt's numeric keyboard produces it; anything
-// that is no (finite) number reads as 0.
-float numberFromText(const std::string& text) {
-    // strtof stops at the first character it cannot use: "3.5x" reads as 3.5 and "abc" as 0.
-    // "1e50" overflows to infinity and is then turned into 0.
-    const float f = std::strtof(text.c_str(), nullptr);
-    return std::isfinite(f) ? f : 0;
+// What a typed text came to: the number, or none and the reason it was refused.
+struct ParsedNumber {
+    std::optional<float> number;
+    const char* problem;
+};
+
+// Whether nothing but whitespace is left of the text.
+bool isBlank(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Text read as exactly one finite number, with whitespace allowed around it.
+ParsedNumber parseNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float f = std::strtof(begin, &end);
+    // strtof leaves end at the start when no number stands there: "" and "abc".
+    if (end == begin) return {std::nullopt, isBlank(begin) ? kEmptyProblem : kNotNumberProblem};
+    // It stops at the first character it cannot use, so "1,5" would read as 1 and "3.5x" as 3.5.
+    if (!isBlank(end)) return {std::nullopt, *end == ',' ? kCommaProblem : kExtraTextProblem};
+    // "nan" is a text that strtof accepts, and "1e50" overflows to infinity.
+    if (std::isnan(f)) return {std::nullopt, kNotNumberProblem};
+    if (!std::isfinite(f)) return {std::nullopt, kRangeProblem};
+    return {f, ""};
 }
 
 }  // namespace
@@ -179,19 +210,33 @@
     // The callback writes into this record, captured at tap time, not into whatever value_ holds
     // when the prompt returns.
     const Value record = value_;
-    prompt(
-        vc(), position(k), "", button.titleForState(UIControlStateNormal).value_or(""),
-        UIKeyboardType::NumbersAndPunctuation,
-        [weak, weakButton, record, k](const std::string& text) {
-            const float f = numberFromText(text);
-            // The button's title is updated only if the button still exists. The write below
-            // happens even when the view has gone, but the report needs the view.
-            if (auto b = weakButton.lock()) b->setTitle(oneDecimal(f), UIControlStateNormal);
-            // An array shorter than k + 1 is padded with zeros first.
-            adjWriteArrayElement(record, static_cast<std::size_t>(k), f);
-            if (auto s = weak.lock()) s->reportChange(record);
-        },
-        [] {});
+    // Opens the prompt with the reason the last text was refused (empty at first) and the text to
+    // start from. It is passed to itself, so that a refused answer can open it again.
+    const auto ask = [weak, weakButton, record, k](const auto& again, const std::string& problem,
+                                                   const std::string& start) -> void {
+        // Once the view has gone there is nothing to show the prompt on.
+        const auto view = weak.lock();
+        if (!view) return;
+        prompt(
+            view->vc(), view->position(k), problem, start, UIKeyboardType::NumbersAndPunctuation,
+            [again, weak, weakButton, record, k](const std::string& text) {
+                const ParsedNumber parsed = parseNumber(text);
+                if (!parsed.number) {
+                    // The cell and the record keep their number, and no change is reported.
+                    again(again, parsed.problem, text);
+                    return;
+                }
+                const float f = *parsed.number;
+                // The button's title is updated only if the button still exists. The write below
+                // happens even when the view has gone, but the report needs the view.
+                if (auto b = weakButton.lock()) b->setTitle(oneDecimal(f), UIControlStateNormal);
+                // An array shorter than k + 1 is padded with zeros first.
+                adjWriteArrayElement(record, static_cast<std::size_t>(k), f);
+                if (auto s = weak.lock()) s->reportChange(record);
+            },
+            [] {});
+    };
+    ask(ask, "", button.titleForState(UIControlStateNormal).value_or(""));
 }
 
 void PopAdjInputView::onRightButton(IconButton&) {
